The mix check and the recording waveform can both report success when the host's answer is unusable. If the answer to `scanMixProblems` is not an array, the caller gets an empty issue list, the same as for a mix without problems. `recordingPeaks` returns an empty or incomplete waveform when the peaks are missing, are not an array or contain an entry that is not a number, or when the duration is missing or not a number. In these cases, callers should get an error with a readable message. Well-formed answers and the host's own errors must come through as they do today.

Both operations turn a JSON answer from the host into an application value, and both treat an answer they cannot read as an ordinary result. In `scanMixProblems`, the converter creates an empty `issues` list and returns it at once when `answer.is_array()` is false. The comment there already admits that this looks the same as a scan without findings. For a mix check that is the worst way to be wrong, because the user is told the mix is clean although nothing about it was learnt.

`recordingPeaks` has the same weakness in several forms. If "peaks" is absent or not an array, the loop is skipped and the list stays empty. If one entry is not a number, the list is cleared and the loop stops. If "durationSeconds" is absent or not a number, the default in `RecordingPeaks` stays. In all of these the future carries a successful `Result`, so a caller that tests for an error finds none.

The cause is where the shape is judged. It happens inside the converter given to `converted`, and that converter returns a plain `RecordingPeaks` or a plain `QList<MixIssue>`. At that point there is no way to say that the answer is bad, so the code can only return something empty. The judgement has to move in front of `converted`, into the worker's lambda, where a `Result` holding an error can still be returned.

Letting the converter return an optional would be another way, but it would change the type inside the `Result` and so the public signature of both operations. Teaching `converted` about bad shapes would affect every operation that uses it, and it does not belong to this file. A check just before the call keeps the signatures and touches only these two operations.

For the error I use `invalidArgument`, since `recordingPeaks` already answers a negative bucket count with it and wraps it as `Result<RecordingPeaks>(invalidArgument(...))`. The name fits a bad answer less well than a bad argument, but the engine's code 8 already serves as its general failure code, and a separate kind of error would need a declaration elsewhere. The two messages are full sentences placed beside `kUnusableTimes`, so they read like the one already there.

Take the answer {"peaks": [0.1, null, 0.3], "durationSeconds": 12.5}. Under the present lines, 0.1 is appended, the null clears the list, and the caller receives success with no peaks and a duration of 12.5 seconds. Under the new lines, `holdsPeaks` returns false at the null and the caller receives the error "The recording's waveform could not be read." With [0.1, 0.2, 0.3] in place of that list, both versions give three peaks and 12.5 seconds. If the duration is dropped from that good answer, the present lines return three peaks with the default duration, while the new ones return the error.

For the scan, an object such as {"findings": []} gives an empty issue list today and will give the error "The mix check's findings could not be read." An empty array must still give an empty list, because that is how a scan without findings looks. A null answer is not an array either, so it becomes an error too. The host probably answers a clean scan with an empty array and not with null, but this has to be checked, because otherwise clean mixes would start to fail.

The host's own failures must not be hidden by the new checks. When the host refuses, the optional is empty, so each check first tests that there is an answer, and the empty optional goes on to `converted` together with `e` as before. Findings that `MixIssue::fromFinding` turns down are still skipped one by one. That is a decision about single findings within a readable answer, and I leave it alone.

Once the shape is known to be good, the converter for the peaks can be short. It reads both keys with `at` and converts each entry, without tests that can no longer fail. An answer that is not an object is covered as well, because `find` on such a JSON value returns `end()`, so `holdsPeaks` returns false before `at` is reached. An empty "peaks" array passes the check, since `std::all_of` is true for an empty range, so an answer with no peaks and a valid duration stays a success. `std::all_of` needs the `<algorithm>` header. The early return in each lambda names the same `Result` type that `converted` yields there, so the return type is still deduced without being spelled out.

Tests should pin down that a readable recording still yields its peaks and duration, that an unreadable file still yields the host's own error and not the new message, and that a mix without problems still gives a successful empty list. The last of these also settles the question about null. The malformed cases are harder to reach through a real host, which probably always writes both keys, so covering them would need a way to supply a prepared answer.

@@ -5,6 +5,7 @@
 #include "core/host_bridge_outcome.h"
 #include "core/int64_cast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,10 +55,28 @@
 
 const char* const kUnusableTimes = "The match's times do not fit the audio.";
 
+// For host answers of the wrong shape. They are reported as errors, since an empty waveform or an
+// empty list of issues would pass for a real result.
+const char* const kUnreadablePeaks = "The recording's waveform could not be read.";
+const char* const kUnreadableFindings = "The mix check's findings could not be read.";
+
 // The options dictionary carries a number under every hint key, so a missing hint travels as −1. A
 // real hint of −1 could not be told apart from none.
 double hintOrNone(const std::optional<double>& hint) {
     return hint.value_or(-1.0);
+}
+
+// Whether the host's answer holds a whole waveform: an array of numbers under "peaks" and a number
+// under "durationSeconds". One entry of another type fails the whole array, since skipping it would
+// shift the later peaks: [0.1, null, 0.3] is refused. An empty array passes.
+bool holdsPeaks(const nlohmann::json& answer) {
+    // On a value that is not an object, `find` gives `end()`, so such an answer is refused too.
+    const auto peaks = answer.find("peaks");
+    if (peaks == answer.end() || !peaks->is_array()) return false;
+    const auto duration = answer.find("durationSeconds");
+    if (duration == answer.end() || !duration->is_number()) return false;
+    return std::all_of(peaks->begin(), peaks->end(),
+                       [](const nlohmann::json& v) { return v.is_number(); });
 }
 
 } // namespace
@@ -196,29 +215,16 @@
         return ready(Result<RecordingPeaks>(invalidArgument("bucketCount out of range")));
     return run(Lane::background, [=, url = recordingURL.toStdString()](QBHost& host) {
         QBError e;
-        return converted(host.recordingPeaksAtURL(url, static_cast<uint64_t>(buckets), &e), e,
-                         [](const nlohmann::json& answer) {
-                             RecordingPeaks result;
-                             const auto peaks = answer.find("peaks");
-                             if (peaks != answer.end() && peaks->is_array()) {
-                                 for (const auto& v : *peaks) {
-                                     // One entry that is not a number discards all peaks, since
-                                     // skipping it would shift the later ones: [0.1, null, 0.3]
-                                     // gives an empty list. The duration is still read afterwards.
-                                     if (!v.is_number()) {
-                                         result.peaks.clear();
-                                         break;
-                                     }
-                                     result.peaks.append(v.get<float>());
-                                 }
-                             }
-                             // A missing or non-numeric duration leaves the default in
-                             // `RecordingPeaks` and is not reported as an error.
-                             const auto duration = answer.find("durationSeconds");
-                             if (duration != answer.end() && duration->is_number())
-                                 result.durationSeconds = duration->get<double>();
-                             return result;
-                         });
+        auto reading = host.recordingPeaksAtURL(url, static_cast<uint64_t>(buckets), &e);
+        // Without an answer there is nothing to check: `converted` reports the host's own error.
+        if (reading && !holdsPeaks(*reading))
+            return Result<RecordingPeaks>(invalidArgument(kUnreadablePeaks));
+        return converted(std::move(reading), e, [](const nlohmann::json& answer) {
+            RecordingPeaks result;
+            for (const auto& v : answer.at("peaks")) result.peaks.append(v.get<float>());
+            result.durationSeconds = answer.at("durationSeconds").get<double>();
+            return result;
+        });
     });
 }
 
@@ -311,11 +317,12 @@
         } else {
             findings = host.scanMixProblems(&e);
         }
+        // An answer that is not an array says nothing about the mix, so it must not pass for a scan
+        // without findings, which is an empty array.
+        if (findings && !findings->is_array())
+            return Result<QList<MixIssue>>(invalidArgument(kUnreadableFindings));
         return converted(std::move(findings), e, [](const nlohmann::json& answer) {
             QList<MixIssue> issues;
-            // An answer that is not an array gives an empty list, which looks the same as a scan
-            // without findings.
-            if (!answer.is_array()) return issues;
             issues.reserve(static_cast<qsizetype>(answer.size()));
             // Findings that `MixIssue::fromFinding` turns down are skipped, so three findings with
             // one rejected give two issues. The reserved size is an upper bound.
